The popup menu of the extracted-colour list offers one copy command and one delete command, so a colour needed in a style sheet has to be retyped by hand as #RRGGBB, rgb() or hsl(). Please let that menu also copy the selected colour in these three notations. It should show the exact text each command will copy, and grey them out when no usable colour is selected. If a copy fails, a warning sound is enough. A right click should first select the entry under the pointer, so that the menu's commands act on the colour that was clicked.

The colour list has its own popup menu, Pick, which buildMenu fills with two items: N5, captioned 복사, and N7, captioned 삭제. There is one copy command, so there is one form in which a colour can leave the program. N5Click is defined elsewhere and probably copies the entry as the list holds it, which is probably six bare hexadecimal digits. A style sheet needs a leading # or a functional notation, so the user has to convert the value by hand.

There is a second awkwardness in the handler that opens the menu. LstColor->onMouseUp tests button == 1 and calls Pick->popup at the mouse position, and it does nothing else. A standard Win32 list box moves its selection on a left click but not on a right click. A user who right-clicks the third colour while the first is selected therefore gets a menu that probably acts on the first. With commands that display a colour value, that mismatch would become obvious, so both points belong to the same change.

I add three commands to Pick, one each for #RRGGBB, rgb() and hsl(). Their captions are the converted text of the selected colour, for example rgb(255, 128, 0), so the user sees what will be copied before choosing. This works because PopupMenu builds the system menu afresh from its item tree each time it pops up, so a caption or enabled flag set just before popup is what appears.

Captions made of notation also avoid a language problem. The window's texts are Korean and go through translation, whose table lives elsewhere. A new Korean phrase would probably stay Korean in the other six interface languages until that table gained it. #RRGGBB and rgb(r, g, b) read the same in every language, and I expect the translation to leave a text it does not know as it is.

I considered one setting that changes what the existing copy command produces. That would need a new stored value and would change what N5 does for people who are used to it. Separate commands leave N5 and N7 with their names, captions and handlers. I also place the new items after N7, behind a separator, so the two existing commands keep their positions in the menu.

The class declaration stays as it is, so the menu items need no new members. A small table, kNotationItems, holds each item's component name, notation and placeholder caption. buildMenu creates the items from it, and showNotations finds them again through findItem by the same names. With one table serving both, the names cannot drift apart.

Parsing is deliberately strict. pickedColor accepts exactly six hexadecimal digits in either case, red first, and returns nothing for any other text. If the selection is empty or its text does not parse, the three items show their placeholders and are disabled. The red-first order is my assumption about how the colour capture writes its entries, and it has to be checked against that code. The # form is red first as well, so it depends on the order just as rgb() and hsl() do.

Take the entry FF8000 as an example. Today the menu shows 복사 and 삭제 for it and nothing else. With the change it also shows #FF8000, rgb(255, 128, 0) and hsl(30, 100%, 50%). For the last one the highest channel is 255, the lowest is 0 and their sum is 255, so the hue is 60 * 128 / 255, which rounds to 30. The saturation is 100 * 255 / 255, and the lightness is 100 * 255 / 510.

Greys are the case to watch in the HSL arithmetic. For 808080 all channels are 128, so the range is 0. Hue and saturation then stay 0 and no division takes place, and the lightness of about 50.2 gives hsl(0, 0%, 50%). White and black also have a range of 0, which matters because they are the two colours whose saturation divisor would be zero. A reddish colour with more blue than green gives a negative hue, which is raised by 360. A hue that rounds to 360 is written as 0.

The HSL text uses whole numbers, so converting it back may not give exactly the same channels. That is normal for this notation, and the other two forms are exact. For the extremes I use std::minmax rather than std::min and std::max, because windows.h may define the latter names as macros, depending on build settings that I would have to check.

Selecting the entry under the pointer needs some care. LB_ITEMFROMPOINT answers the nearest entry even when the point lies in the empty space below the last one. selectEntryAt therefore also compares the point with that entry's rectangle and leaves the selection alone when it lies outside. The same handler serves the menu key and Shift+F10, and there the form supplies a point below the control's left edge. That point is probably outside the list's client area, so the check on the client rectangle keeps the selection the keyboard user made.

Each command copies its own caption rather than converting the selection again. If something changes the list while the menu is open, the user still gets the text that was on display. The placeholder text cannot be copied from the menu, since an item that shows it is disabled.

The clipboard part uses the plain Win32 calls. The text is prepared in movable memory before the clipboard is opened, so running out of memory does not cost the user the current clipboard contents. The system takes over the memory only when SetClipboardData succeeds, so in every other case colorToClipboard frees it and returns false. Another program may be holding the clipboard at that moment, and silence would then look like success. The command therefore plays the warning sound, which needs no new translated message.

A test should fill the list with FF8000, 808080 and a text that is not a colour, then open the menu on each. It should pin down the three captions for the first two and the disabled placeholders for the third and for an empty list. It should also check that a right click on an unselected entry selects it, that a click below the last entry keeps the selection, and that the clipboard holds exactly the caption chosen. N5 and N7 should still come first in the menu.

@@ -2,6 +2,12 @@
 
 #include <shellapi.h>
 #include <shlobj.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstring>
+#include <cwchar>
+#include <optional>
 
 #include "app/capture_rules.h"
 #include "app/command.h"
@@ -65,6 +71,18 @@
                                        "ChkLangIt", "ChkLangFr", "ChkLangZh"};
 constexpr int kRecLimits[5] = {0, 30, 60, 120, 240};
 
+// The notations a picked colour can be copied in besides the list's own text: items of the colour
+// menu. Their captions show the selected colour; these stand while there is none.
+enum class ColorNotation { Hash, Rgb, Hsl };
+struct NotationItem {
+  const char* name;
+  ColorNotation notation;
+  const char16_t* caption;
+};
+constexpr NotationItem kNotationItems[] = {{"PickHash", ColorNotation::Hash, u"#RRGGBB"},
+                                           {"PickRgb", ColorNotation::Rgb, u"rgb(r, g, b)"},
+                                           {"PickHsl", ColorNotation::Hsl, u"hsl(h, s%, l%)"}};
+
 ui::FormStyle mainStyle() {
   ui::FormStyle s;
   s.className = L"TFrmQuorvel";
@@ -81,6 +99,26 @@
   return fromWide(path);
 }
 
+// Puts a colour's text on the clipboard; false when another program holds the clipboard or the
+// system refuses the text.
+bool colorToClipboard(HWND owner, const std::u16string& text) {
+  const std::size_t bytes = (text.size() + 1) * sizeof(char16_t);
+  HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (!memory) return false;
+  void* target = ::GlobalLock(memory);
+  if (target) {
+    std::memcpy(target, text.c_str(), bytes);
+    ::GlobalUnlock(memory);
+  }
+  bool taken = false;
+  if (target && ::OpenClipboard(owner)) {
+    taken = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, memory);
+    ::CloseClipboard();
+  }
+  if (!taken) ::GlobalFree(memory);  // the system owns it only once it took it
+  return taken;
+}
+
 bool fileBesideProgram(const wchar_t* name) {
   return ::GetFileAttributesW((moduleFolder() + name).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
@@ -89,6 +127,80 @@
 // capture with it: the table's default stands instead, and is stored in its place.
 void selectStored(Settings& stored, ui::ComboBox& picker, const settings::Index& value) {
   picker.setItemIndex(stored.read(value));
+}
+
+// The colour that a list entry names in six hexadecimal digits, red first; none for other text.
+std::optional<COLORREF> pickedColor(const std::u16string& text) {
+  if (text.size() != 6) return std::nullopt;
+  int value = 0;
+  for (const char16_t c : text) {
+    int digit = 0;
+    if (c >= u'0' && c <= u'9')
+      digit = c - u'0';
+    else if (c >= u'A' && c <= u'F')
+      digit = c - u'A' + 10;
+    else if (c >= u'a' && c <= u'f')
+      digit = c - u'a' + 10;
+    else
+      return std::nullopt;
+    value = value * 16 + digit;
+  }
+  return RGB(value >> 16, (value >> 8) & 0xFF, value & 0xFF);
+}
+
+std::u16string notationText(COLORREF color, ColorNotation notation) {
+  const int r = GetRValue(color), g = GetGValue(color), b = GetBValue(color);
+  wchar_t text[32] = {};
+  switch (notation) {
+    case ColorNotation::Hash:
+      std::swprintf(text, std::size(text), L"#%02X%02X%02X", r, g, b);
+      break;
+    case ColorNotation::Rgb:
+      std::swprintf(text, std::size(text), L"rgb(%d, %d, %d)", r, g, b);
+      break;
+    case ColorNotation::Hsl: {
+      const auto [low, high] = std::minmax({r, g, b});
+      const int range = high - low, sum = high + low;
+      double hue = 0, saturation = 0;  // a grey has neither
+      if (range > 0) {
+        hue = high == r   ? 60.0 * (g - b) / range
+              : high == g ? 120 + 60.0 * (b - r) / range
+                          : 240 + 60.0 * (r - g) / range;
+        if (hue < 0) hue += 360;
+        saturation = 100.0 * range / (sum <= 255 ? sum : 510 - sum);
+      }
+      std::swprintf(text, std::size(text), L"hsl(%d, %d%%, %d%%)", static_cast<int>(std::lround(hue)) % 360,
+                    static_cast<int>(std::lround(saturation)), static_cast<int>(std::lround(100.0 * sum / 510)));
+      break;
+    }
+  }
+  return fromWide(text);
+}
+
+// Selects the entry under a screen point. Elsewhere (below the last entry, outside the list) the
+// selection stays.
+void selectEntryAt(ui::ListBox& list, POINT at) {
+  RECT client{}, entry{};
+  if (!::ScreenToClient(list.handle(), &at) || !::GetClientRect(list.handle(), &client)) return;
+  if (!::PtInRect(&client, at)) return;
+  // The system answers the nearest entry, which need not be under the point.
+  const int index = LOWORD(::SendMessageW(list.handle(), LB_ITEMFROMPOINT, 0, MAKELPARAM(at.x, at.y)));
+  if (index >= static_cast<int>(list.items().size())) return;
+  ::SendMessageW(list.handle(), LB_GETITEMRECT, index, reinterpret_cast<LPARAM>(&entry));
+  if (::PtInRect(&entry, at)) list.setItemIndex(index);
+}
+
+// The colour menu's notation items for the list's selection: its texts, or greyed without one.
+void showNotations(const ui::PopupMenu& menu, const ui::ListBox& list) {
+  const int index = list.itemIndex();
+  std::optional<COLORREF> color;
+  if (index >= 0 && index < static_cast<int>(list.items().size())) color = pickedColor(list.items()[index]);
+  for (const NotationItem& row : kNotationItems) {
+    ui::MenuItem* item = menu.findItem(row.name);
+    if (!item) continue;
+    item->enabled = color.has_value();
+    item->setCaption(color ? notationText(*color, row.notation) : std::u16string(row.caption));
+  }
 }
 }  // namespace
 
@@ -172,7 +284,10 @@
                                                             LblColor, ShpColor, ShpRec})
     c->onMouseUp = menuUp;
   LstColor->onMouseUp = [this](int button, POINT pt) {
-    if (button == 1) Pick->popup(handle(), pt);
+    if (button != 1) return;
+    selectEntryAt(*LstColor, pt);
+    showNotations(*Pick, *LstColor);
+    Pick->popup(handle(), pt);
   };
 }
 
@@ -219,6 +334,12 @@
   Pick = &add<ui::PopupMenu>("Pick");
   Pick->item("N5", u"복사", [this](ui::MenuItem&) { N5Click(); });
   Pick->item("N7", u"삭제", [this](ui::MenuItem&) { N7Click(); });
+  Pick->item("PickLine", u"-");
+  // What the menu shows is what is copied.
+  for (const NotationItem& row : kNotationItems)
+    Pick->item(row.name, row.caption, [this](ui::MenuItem& i) {
+      if (!colorToClipboard(handle(), i.caption())) ::MessageBeep(MB_ICONWARNING);
+    });
 }
 
 void TFrmQuorvel::FormCreate() {
